The test for text leaving the VCD writer in blocks records only how large each block is. If the writer lost, repeated or reordered a few lines where one block ends and the next begins, the sizes could still look fine and the test would pass. Please check that the blocks of a long run join up to exactly the expected waveform, both for a whole run and for a run limited to a time window in its middle. The texts are megabytes long, so a failure should point to the first place that differs instead of printing everything.

TextLeavesInBlocksWhileChangesCome hands the writer a sink that does only `blocks.push_back(bytes.size())`, so the bytes themselves are gone as soon as the call returns. What remains to check is that `finish` adds one block and that every block before the last stays within `(1u << 20) + 64` bytes. Those are good checks of the memory promise, but they say nothing about whether the text survives being cut into pieces.

Handing on a block is where a streaming writer is most likely to go wrong. A buffer cleared too late repeats text, and one cleared too early loses it. Suppose the writer dropped one `0!` line as it handed on a block. Under the present lines a size changes by three bytes, the limit still holds, `finish` still adds one block, and the test passes. A viewer reading that file would show the line stuck high for one step too long.

The sink therefore has to keep the text as well as the sizes, and the test has to know what the text should be. The signal is regular enough for that: it starts at 0 and takes the value `t & 1` at `t * 1000` ns. `alternating_changes(1, 200'000)` builds the expected lines independently of the writer, starting with `#1000`, `1!`, `#2000`, `0!`. In front go the first values, `#0` and a `$dumpvars` section holding `0!`, and at the end goes `#200000001`, the time passed to `finish`. I pass the joined text through `body()`, because the declarations are a separate matter and the start of the header depends on the tool version.

I considered parsing the text back and counting the changes, but a count would miss lines in the wrong order, and a parser in a test needs trust of its own. Comparing whole strings is simpler and stricter. The only trouble with it is how it fails: `EXPECT_EQ` on two strings of a few megabytes would put both into the log. So `first_difference` returns an empty string for equal texts, and otherwise the offset of the first differing byte with a short piece of each text around it.

For example, if the writer lost only the line `#2000`, the values section would run on from `1!` straight to `0!`. The first 21 bytes are the initial values and the next 9 are `#1000` and `1!`, so the texts part at byte 30, where `0` stands instead of `#`. The new check fails with a message beginning `at byte 30`, while the present size checks have no opinion. The case where one text is merely a prefix of the other also works, because the four-iterator form of `std::mismatch` stops at the shorter end and `substr` accepts an offset equal to the length.

A window deserves its own long run, since the writer then has to fold in many changes, write a stretch longer than one block and drop the rest. I take 50'000'500 to 150'000'500 ns, with both limits between two changes. That way the test does not depend on how a change exactly on a limit is treated, which is a separate question. The last change before the start is `t` = 50'000, an even number, so the dump holds `0!`. The following lines run from `#50001000` to `#150000000`, and the closing time is `#150000500`, because the window ends before `finish(200'000'001)`.

That windowed text has 100'000 changes at 13 or 14 bytes each, about 1.35 MB, which is more than one full block of the size the existing limit describes. I leave block counts out of this test, as the whole run already pins those down and the point here is the content.

The existing size checks stay as they are, and the text comparison comes after them, so a failure in one does not hide the other. The comment at the top says that the last test ignores the text, which stops being true, so it has to describe the new checks. `std::mismatch` and `std::min` also need `<algorithm>` among the includes.

@@ -2,10 +2,11 @@
  * Feeds a VcdWriter short scripted signal changes and compares the text it hands to its sink with
  * the expected waveform. story() yields the complete text for one window and split setting, and
  * body() cuts off the header, so declarations and value changes are checked apart. The last test
- * ignores the text and looks only at the sizes of the blocks.
+ * but one looks at the sizes of the blocks too; it and the last one compare the joined text of a long run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
 // line.
 std::string body(const std::string& text) {
   return text.substr(text.find("$enddefinitions $end\n") + 21);
+}
+
+// The expected lines of a wire with the code ! that takes the value t & 1 at t * 1000 ns, for t from
+// first to last.
+std::string alternating_changes(uint64_t first, uint64_t last) {
+  std::string text;
+  for (uint64_t t = first; t <= last; ++t) text += "#" + std::to_string(t * 1000) + (t & 1 ? "\n1!\n" : "\n0!\n");
+  return text;
+}
+
+// Empty if the texts are equal, else the first byte that differs and a short piece of each text around
+// it. For texts too long to be printed whole by EXPECT_EQ.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  size_t at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  size_t from = at - std::min<size_t>(at, 20);
+  return "at byte " + std::to_string(at) + ": got \"" + actual.substr(from, 40) + "\", expected \"" +
+         expected.substr(from, 40) + "\"";
 }
 
 TEST(VcdWriter, HeaderDeclaresEverySignalInItsScope) {
@@ -89,7 +108,11 @@
 
 TEST(VcdWriter, TextLeavesInBlocksWhileChangesCome) {
   std::vector<size_t> blocks;
-  sim::VcdWriter vcd([&](std::span<const uint8_t> bytes) { blocks.push_back(bytes.size()); });
+  std::string text;
+  sim::VcdWriter vcd([&](std::span<const uint8_t> bytes) {
+    blocks.push_back(bytes.size());
+    text.append(bytes.begin(), bytes.end());
+  });
   int line = vcd.wire("bus", "line", 1, 0);
   vcd.begin();
   // The value alternates from the initial 0, so no call is dropped as unchanged; at 9 to 14 bytes
@@ -100,6 +123,23 @@
   vcd.finish(200'000'001);
   EXPECT_EQ(blocks.size(), before_finish + 1);
   for (size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_LE(blocks[i], (1u << 20) + 64);
+  std::string expected = "#0\n$dumpvars\n0!\n$end\n" + alternating_changes(1, 200'000) + "#200000001\n";
+  EXPECT_EQ(first_difference(body(text), expected), "");
+}
+
+TEST(VcdWriter, WindowInALongRunKeepsItsWholeText) {
+  std::string text;
+  // Both limits lie between two changes; the stretch makes about 1.35 MB, more than one full block.
+  sim::VcdWriter vcd([&](std::span<const uint8_t> bytes) { text.append(bytes.begin(), bytes.end()); },
+                     {50'000'500, 150'000'500});
+  int line = vcd.wire("bus", "line", 1, 0);
+  vcd.begin();
+  for (uint64_t t = 1; t <= 200'000; ++t) vcd.change(t * 1000, line, t & 1);
+  vcd.finish(200'000'001);
+  // The last change before the window is the one at t = 50'000, which sets 0.
+  std::string expected =
+      "#50000500\n$dumpvars\n0!\n$end\n" + alternating_changes(50'001, 150'000) + "#150000500\n";
+  EXPECT_EQ(first_difference(body(text), expected), "");
 }
 
 }  // namespace
